The joystick command can only hold the stick for a fixed number of seconds, so a script that wants to stop on a construction pad has to guess the time and often walks past it. Let a request carry an optional "until" of "spending", "finished" or "collecting". The hold then ends once a pad starts spending, a pad becomes finished or cash collection starts, with "seconds" as the limit. The reply to such a request should have a "hold" object with "seconds" and "reached". Refuse other "until" values, and any "until" in the delivery layout, before touching input. Requests without "until" keep working as today.

The joystick handler turns seconds into a frame count with std::lround, raises it to at least one, and passes the whole count to a single driver.stepFrames call. Nothing looks at the town between the drag and the release. The script therefore decides the length of the walk before it starts, although what it usually wants is an event, such as arriving on a pad.

The fixed time makes scripts fragile. If the guess is too short, the player stops before the pad. If it is too long, the player crosses the pad and walks on, and the report taken after the release no longer shows the moment the script cares about. A script can work around this with many short requests, but each one presses and lifts the finger again, so the player probably stops and starts between them.

The state needed to end the hold at the right time is already public. BuildingMaker has a spending flag and a finished() test, and Player has _collectCash. I use those three as the possible goals and name them "spending", "finished" and "collecting". They describe things a script reacts to, and they need no tuning value such as a distance to a target, which I would otherwise have to invent and explain.

A plain test of whether the goal is true would not be enough. Suppose the player already stands on a pad that is spending and the script wants to walk to the next one: the test would succeed after the first frame and the player would barely move. For "finished" it would be worse, because one completed building would satisfy the goal forever. So I compare counts: goalCount gives the number of pads in the state, or 0 or 1 for collecting, and the hold ends when the count is higher than it was one frame earlier.

Comparing with the previous frame, and not with the count at the start of the drag, matters when the player leaves a pad. The count of spending pads goes from 1 to 0 on leaving and back to 1 on the next pad. Against a fixed starting value of 1 that second arrival would go unnoticed, while against the previous frame it is a rise from 0 to 1. One case remains outside this: if one pad stops spending in the same frame in which another starts, the count does not move. That needs two pads touching each other, which is probably not how the islands are laid out.

Take x = 1, y = 0, seconds = 10 with the driver's default frame of 1/60 s, and suppose a pad starts spending in the 90th held frame. Today the handler holds for 600 frames whatever happens, so the finger keeps pulling for 510 frames after the arrival. With "until" set to "spending", the loop stops after frame 90, the finger lifts, and the reply carries a hold of about 1.5 seconds with reached true. If no pad starts spending in that time, the hold runs all 600 frames and reached is false with about 10 seconds.

With seconds = 0 the frame count is still 1, because the minimum of one stays in front of the new call. A request with "until" and zero seconds therefore checks the goal once, after the single held frame. A deflection of zero is also useful: a script can stand on a pad and wait until it becomes finished, with seconds acting as a timeout.

When the request has no "until", holdStick passes the full count to one stepFrames call, as the handler does now, and the reply gets no extra key. I keep that path separate on purpose. Existing scripts then see the same input, the same frames and the same report, and they do not pay for the scene search that goalCount runs after each frame. That search visits every object, which I accept for a request that asks for it. Keeping a list of pad pointers across frames would be faster, but it would risk using a pad that was destroyed during the hold.

Stepping one frame at a time has to respect the driver's contract: stepFrames answers how many frames ran, and that is fewer when the game quits. The loop continues only while the call answers 1, so a quit ends the hold instead of spinning through the remaining count. The player is read through Player::Instance with a null test on each frame, because the town may be left while the finger is down.

The validation belongs with the other checks, before pointerDown. A misspelled goal that was silently ignored would look like a goal that was never reached, so holdGoal throws an AutomationError that lists the three accepted names, and it does the same for a value that is not a string. This is a visible difference for a request that carries an unrelated "until" today, since the handler currently pays no attention to that field.

The delivery layout needs its own decision. There the handler gives the whole hold to holdDeliveryStick, which takes only the deflection and the seconds and offers no way to stop early. The goals also refer to the pads and the player of the town. Holding for the full time and pretending that "until" was honoured would mislead the script, so I refuse the combination with an error before the stick is touched. Delivery requests without "until" go through as before.

The release still gets its own frame before the report, so a state can change once more between the end of the hold and the reply. That is why reached comes from the loop and is not derived from the final report. A test should pin down a rise that ends the hold early, a player who starts on a spending pad and is not stopped at once, a limit that runs out with reached false, both refusals leaving the player in place, and a plain request whose reply has no "hold". The protocol description in docs/automation.md should mention the option as well.

@@ -2,8 +2,10 @@
  * Gives an automation driver two commands for the town: one reports its state as JSON, the other
  * walks the player with simulated touch input. The report is read from the live scene objects, so
  * a reply shows what the town holds at that moment. A joystick request presses, drags, holds and
- * releases while stepping frames, then answers with the same report. While the delivery layout is
- * loaded, both commands hand over to the delivery functions instead.
+ * releases while stepping frames, then answers with the same report. Its optional "until" ends the
+ * hold early, when a pad starts spending or is finished, or when cash collection starts. While the
+ * delivery layout is loaded, both commands hand over to the delivery functions instead, and "until"
+ * is refused.
  */
 #include <cmath>
 
@@ -114,6 +116,55 @@
     return out;
 }
 
+// What a joystick hold can wait for. The names in a request are those of the report's fields.
+enum class HoldGoal { None, Spending, Finished, Collecting };
+
+HoldGoal holdGoal(const nlohmann::json& request) {
+    if (!request.contains("until")) return HoldGoal::None;
+    if (request["until"].is_string()) {
+        const std::string name = request["until"].get<std::string>();
+        if (name == "spending") return HoldGoal::Spending;
+        if (name == "finished") return HoldGoal::Finished;
+        if (name == "collecting") return HoldGoal::Collecting;
+    }
+    throw AutomationError("joystick's 'until' must be \"spending\", \"finished\" or \"collecting\"");
+}
+
+// How many pads are in the wanted state now; for collecting, 1 while the player collects.
+int goalCount(Engine& engine, HoldGoal goal) {
+    if (goal == HoldGoal::Collecting)
+        return Player::Instance && Player::Instance->_collectCash ? 1 : 0;
+    int count = 0;
+    for (BuildingMaker* m : engine.findObjectsOfType<BuildingMaker>(true))
+        if (goal == HoldGoal::Spending ? m->spending : m->finished()) ++count;
+    return count;
+}
+
+struct Hold {
+    int frames = 0;
+    bool reached = false;
+};
+
+// Steps up to frames frames and stops after the one in which the goal is reached. Only a rise of
+// the count since the previous frame ends the hold, so a player who starts on a spending pad can
+// leave it and walk to the next one.
+Hold holdStick(Engine& engine, AutomationDriver& driver, int frames, HoldGoal goal) {
+    Hold hold;
+    if (goal == HoldGoal::None) {
+        hold.frames = driver.stepFrames(frames);
+        return hold;
+    }
+    int before = goalCount(engine, goal);
+    // A step that runs no frame means the game is quitting.
+    while (hold.frames < frames && !hold.reached && driver.stepFrames(1) == 1) {
+        ++hold.frames;
+        const int now = goalCount(engine, goal);
+        hold.reached = now > before;
+        before = now;
+    }
+    return hold;
+}
+
 }  // namespace
 
 // The handlers keep references to the engine and the driver, so both must outlive the registered
@@ -126,7 +177,8 @@
         // long as that layout is loaded.
         if (!deliveryLoaded() && (!lm || !lm->_joystick))
             throw AutomationError("the town is not loaded (load \"Meta\" first)");
-        // All three fields are checked before any input is sent. A request with x and y but no
+        // These three fields are required, and they are checked before any input is sent, as is the
+        // optional "until" further down. A request with x and y but no
         // seconds stops here with an error naming 'seconds', and the player does not move.
         for (const char* field : {"x", "y", "seconds"})
             if (!request.contains(field) || !request[field].is_number())
@@ -140,7 +192,11 @@
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(seconds) || seconds < 0.0f ||
             seconds > 600.0f)
             throw AutomationError("joystick wants finite x, y and seconds between 0 and 600");
+        const HoldGoal goal = holdGoal(request);
         if (deliveryLoaded()) {
+            // The delivery stick is held for a fixed time, and the goals belong to the town.
+            if (goal != HoldGoal::None)
+                throw AutomationError("joystick's 'until' does not work in the delivery district");
             holdDeliveryStick(engine, driver, x, y, seconds);
             return townState(engine);
         }
@@ -158,11 +214,17 @@
         input.pointerMove(0, start + glm::vec2(x, y) * radius);
         // The hold is turned into whole frames: at 1/60 s per frame, 0.5 s becomes 30. The minimum
         // of one lets the drag take effect even when seconds is 0.
-        driver.stepFrames(std::max(1, static_cast<int>(std::lround(seconds / driver.frameSeconds()))));
+        const int frames = std::max(1, static_cast<int>(std::lround(seconds / driver.frameSeconds())));
+        const Hold hold = holdStick(engine, driver, frames, goal);
         input.pointerUp(0, start + glm::vec2(x, y) * radius);
         // The release gets a frame of its own before the report is taken.
         driver.stepFrames(1);
-        return townState(engine);
+        nlohmann::json out = townState(engine);
+        // Only a request with "until" gets the extra field; "seconds" is the time really held.
+        if (goal != HoldGoal::None)
+            out["hold"] = {{"seconds", static_cast<float>(hold.frames) * driver.frameSeconds()},
+                           {"reached", hold.reached}};
+        return out;
     });
 }
 
